Several options of the column and constraint change scripts that the headers document have no check in the tests, so a regression in them would go unnoticed. Please cover the ADD and MOD selectors of the column script, the CHECKPOINT option of a column DROP with and without CASCADE CONSTRAINTS, and the foreign key delete rules CASCADE, NULL and an unrecognised one. The constraint type spellings PRIMARY, U, FOREIGN, REFERENCES, C and FOREIGN KEY should also be checked against their kinds. Existing checks stay as they are, and the library itself does not change.

The selector checks on the column record stop at RENAME. They show that RENAME returns 0 with a null output vector and that it appends two statements when it is given one. The header for the columns also documents ADD and MOD as selectors that run one step each, and nothing here calls them. If ADD started to run the modify step as well, the complete run would still give the right text, because it wants both clauses anyway. Only a call with the selector alone can tell the two steps apart.

For ADD and MOD I reuse the table and column records that the selector checks already have. Each selector gets a fresh CSQLAlterTable, whose head I fill by calling BuildSQL on the table record with "TABLE", which the header describes as writing the head and nothing more. I could have searched the text of one combined run for each clause, but that would not prove that the other step stayed out. Comparing the whole text does: ADD must give the DOC column with its LOB storage and no MODIFY, and MOD must give exactly "ALTER TABLE SCOTT.EMP MODIFY ( SAL DEFAULT 1)". The output vector must stay empty for both, since both steps leave their clause in the tree.

The second gap is the CHECKPOINT option of a dropped column list. The header gives the form as DROP (A,B), then CASCADE CONSTRAINTS, then CHECKPOINT with a row count, both options being optional. I load "DROP;CHECKPOINT" with "1000" first and generate, then add "DROP;CASCADE" and generate again. The first statement must be "ALTER TABLE S.T DROP (X,Y) CHECKPOINT 1000", and the second must have CASCADE CONSTRAINTS between the column list and CHECKPOINT. Together they pin down that the row count works on its own and that the order of the two options is fixed.

Each of those two runs uses its own statement, while the output vector is shared and compared once at the end. A shared statement would make the second result depend on how well the first one was cleared, which is a different question. I leave SET UNUSED with a row count out of the test. The header lists the value under the options of both statements, yet shows only CASCADE CONSTRAINTS in the form of SET UNUSED, so an expectation there would be a guess.

The third gap is the delete rule of a new foreign key. The present expectation covers one rule, with a text that ends in "ON DELETE SET NULL". The constraint header also accepts CASCADE, takes NULL as another way to say SET NULL, and says that any other text writes no ON DELETE clause. The last case matters most, because a pass-through of unknown text would produce a statement the database refuses.

I check these rules by changing "REF_DELETE" on the same fk record and generating into a fresh statement each time. With "CASCADE" the text must end in " ON DELETE CASCADE", with "NULL" in " ON DELETE SET NULL", and with "RESTRICT" it must stop right after "S.DEPT (ID)". The two-argument SetSQLValue replaces only the current text, so the rest of the constraint stays as loaded. Each run also scripts the drops and renames of the other constraints again. They go into a separate vector that I do not compare, because the check just above already covers them.

The last gap is in the kinds table. It has "PRIMARY KEY", "p", "Unique", "R", " check " and "NOT NULL", so the code for a primary key is tested but the ones for unique and check are not, and FOREIGN KEY appears only as R. I add "primary", "u", "Foreign", "REFERENCES", "c" and "FOREIGN KEY" in mixed case, so that they also repeat the case rule. For example, "u" must give ConstraintKind::Unique, which no row states today.

The loop over that table already prints the type on a failure, so new rows need no further code. Its comment speaks of one-letter codes only, so I widen it to mention the short words too. All the expected texts follow from the headers or from texts the present checks already compare, so I expect the program to meet them as it stands.

@@ -237,6 +237,19 @@
   EXPECT_EQ(columns.BuildSQL("RENAME", again.GetClause("C_COLUMN"), &again, nullptr, nullptr), 0);
   EXPECT_EQ(columns.BuildSQL("RENAME", again.GetClause("C_COLUMN"), &again, &more, nullptr), 0);
   EXPECT_EQ(more.size(), 2u);
+
+  // ADD and MOD run their own step only and leave its clause in the statement tree.
+  const std::array<const char*, 2> steps[] = {
+      {"ADD", "ALTER TABLE SCOTT.EMP ADD ( DOC CLOB) LOB (DOC) STORE AS (TABLESPACE LOBS CHUNK 8192)"},
+      {"MOD", "ALTER TABLE SCOTT.EMP MODIFY ( SAL DEFAULT 1)"}};
+  for (const auto& [selector, text] : steps) {
+    CSQLAlterTable step;
+    Texts none;
+    ASSERT_EQ(table.BuildSQL("TABLE", &step, &step, &none, nullptr), 0);
+    EXPECT_EQ(columns.BuildSQL(selector, step.GetClause("C_COLUMN"), &step, &none, nullptr), 0);
+    EXPECT_EQ(written(step), text);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST(ColumnScript, ModificationsOfKeptColumns) {
@@ -303,6 +316,27 @@
   EXPECT_EQ(written(move), "ALTER TABLE S.T MOVE LOB (DOC) STORE AS (DISABLE STORAGE IN ROW CHUNK 16384)");
 }
 
+// The options of a DROP follow its column list, CASCADE CONSTRAINTS before CHECKPOINT.
+TEST(ColumnScript, DropOptions) {
+  CSQLInfoTable table;
+  load(table, {{"SCHEMA", "", "S"}, {"TABLE", "", "T"}});
+  CSQLInfoColumns columns;
+  for (const char* name : {"X", "Y"}) {
+    ASSERT_EQ(columns.AddColumn(name, true), 0);
+    ASSERT_EQ(columns.DropColumn(name, false, false), 0);
+  }
+  // The second run keeps the row count of the first and adds CASCADE.
+  const std::array<const char*, 2> options[] = {{"DROP;CHECKPOINT", "1000"}, {"DROP;CASCADE", "CASCADE"}};
+  Texts out;
+  for (const auto& [option, value] : options) {
+    columns.SetSQLValue(option, value, "");
+    CSQLAlterTable statement;
+    ASSERT_EQ(CSQLUtil::GenAltColumn(&statement, &out, &table, &columns), 0);
+  }
+  EXPECT_EQ(out, (Texts{"ALTER TABLE S.T DROP (X,Y) CHECKPOINT 1000",
+                        "ALTER TABLE S.T DROP (X,Y) CASCADE CONSTRAINTS CHECKPOINT 1000"}));
+}
+
 TEST(ConstraintScript, OneRun) {
   CSQLInfoTable table;
   load(table, {{"SCHEMA", "", "S"}, {"TABLE", "", "T"}});
@@ -345,6 +379,18 @@
   EXPECT_EQ(
       written(statement),
       "ALTER TABLE S.T ADD CONSTRAINT FK FOREIGN KEY (DEPT_ID) REFERENCES S.DEPT (ID) ON DELETE SET NULL");
+
+  // NULL is short for SET NULL, and an unknown delete rule writes no ON DELETE clause.
+  const std::string added = "ALTER TABLE S.T ADD CONSTRAINT FK FOREIGN KEY (DEPT_ID) REFERENCES S.DEPT (ID)";
+  const std::array<const char*, 2> rules[] = {
+      {"CASCADE", " ON DELETE CASCADE"}, {"NULL", " ON DELETE SET NULL"}, {"RESTRICT", ""}};
+  for (const auto& [rule, ending] : rules) {
+    fk->SetSQLValue("REF_DELETE", rule);
+    CSQLAlterTable again;
+    Texts more;
+    ASSERT_EQ(CSQLUtil::GenAltConstraint(&again, &more, &table, &constraints), 0);
+    EXPECT_EQ(written(again), added + ending) << rule;
+  }
 }
 
 TEST(ConstraintScript, KindsAndState) {
@@ -353,9 +399,12 @@
     ConstraintKind kind;
   } const kinds[] = {{"PRIMARY KEY", ConstraintKind::PrimaryKey}, {"p", ConstraintKind::PrimaryKey},
                      {"Unique", ConstraintKind::Unique},          {"R", ConstraintKind::ForeignKey},
-                     {" check ", ConstraintKind::Check},          {"NOT NULL", ConstraintKind::None}};
-  // Kind names are matched regardless of case and surrounding blanks, and one-letter codes are
-  // accepted. NOT NULL maps to None.
+                     {" check ", ConstraintKind::Check},          {"NOT NULL", ConstraintKind::None},
+                     {"primary", ConstraintKind::PrimaryKey},     {"u", ConstraintKind::Unique},
+                     {"Foreign", ConstraintKind::ForeignKey},     {"REFERENCES", ConstraintKind::ForeignKey},
+                     {"c", ConstraintKind::Check},                {"FOREIGN KEY", ConstraintKind::ForeignKey}};
+  // Kind names are matched regardless of case and surrounding blanks, and short words and one-letter
+  // codes are accepted. NOT NULL maps to None.
   for (const auto& k : kinds)
     EXPECT_EQ(ConstraintKindOf(k.type), k.kind) << k.type;
 
